The calibration tests barely cover combinations of measurement unit and scan scale. The offer is never checked at 400%, nor at any scale but 100% in centimetres. The figure returned by measuredDpi is checked only through the wording of the offer, and the Scale menu's calibrate item is never exercised in centimetres. A unit conversion or scale factor that goes wrong there would silently mis-size every shot on the target. Please add checks for these combinations, including that the item returns the scale to 100% and stores both unit forms. Program behaviour stays as it is.

The magic number in force passes through two adjustments before it says anything about a scan: a conversion to inches when centimetres are in use, and multiplication by the scan factor of 1, 2 or 4. The offer table ends with two rows at factor 2, both in inches: 9000, which draws a question about 1200 dpi, and 4500, which measures true and draws none. Neither row has centimetres and a larger factor together, and factor 4 has no row at all. A mistake that only appears when both adjustments apply could get past this table.

The second weakness is that measuredDpi is never called directly here. Its header gives it a clear contract: the magic number per inch, times the scan factor, in logical pixels of the surface. The offer probably relies on it, but a wrong result then shows up as a mismatched sentence or a missing question, which does not say which step failed. A small table of inputs and expected dpi sits naturally beside the table for magicNumberForResolution, because one function is the inverse of the other at the 100% scale.

The expected values follow from magic per inch × factor × surface DPI / 1440. For 900 in inches at factor 1 on a 96-DPI surface, that is 900 × 96 / 1440 = 60. For 885.825 in centimetres at factor 4, dividing by 0.3937 gives 2250 per inch, the factor makes it 9000, and the result is 600 dpi. Today neither input is passed to measuredDpi by itself; with the new table each has its own expected figure. I also include 7200 on a 120-DPI surface, which gives 600, so that the surface DPI is not always 96.

For that comparison I choose EXPECT_NEAR with a tolerance of 0.01. The centimetre rows involve a division by 0.3937, so exact equality would test floating-point rounding rather than the rule. A hundredth of a dpi is still far smaller than any error from a forgotten factor or a skipped unit conversion. The message on failure names the magic number and the factor, which is enough to identify the row.

In the offer table I add three rows. At factor 4, 9000 in inches has to be described as 2400 dpi, with the 400% scale named in the question and 9000 offered at 100%. At factor 2, 3543.3 in centimetres has to be described as 1200 dpi, and the offered number is again 3543.3, because only the scale is wrong. At factor 4, 885.825 in centimetres measures true, so no question may appear. The last row matters as much as the other two, since an offer on a correctly measured scan would be a nuisance. The comment above the table explains its figures, so it has to explain the new ones as well.

The calibrate item deserves its own test in centimetres. ScannerCommands promises that calibrateFromFile keeps the number as Set Magic Number does and puts the scale at 100%. I start from 354.33 per centimetre, let the question be answered No, and tick 400%, so that the scaled number is 354.33 × 4 before the item is used. Afterwards gMagicNumber and gMagicPerCm must be 9000 × 0.3937, gMagicPerInch must be 9000 within 1e-9, and the scaled number must equal the stored one.

I check the factor, the tick and the scale label together, because the person at the window sees the last two while the capture uses the first. If they disagreed, shots would be measured at one scale while the window showed another. I also check that only the visit's own question was asked and that no message appeared, since choosing the item is already the decision and no shots are held.

An alternative is to loop over every unit, factor and surface in one generated matrix, computing the expected values in the loop. I prefer explicit rows, because a computed expectation would repeat the program's own formula and could repeat its mistake. Explicit rows also keep the exact question texts readable. All of these expectations rest on the documented contracts and on the arithmetic above, so the program itself should need no change.

@@ -36,6 +36,28 @@
     }
 }
 
+// Each expected value is magic per inch × factor × surface DPI ÷ 1440; a magic number in centimetres
+// is divided by 0.3937 first, so 885.825 is 2250 per inch.
+TEST(MeasuredDpi, IsTheScaledMagicNumberPerInchInSurfacePixels)
+{
+    const struct {
+        double magic;
+        bool inches;
+        int factor;
+        double surfaceDpi;
+        double dpi;
+    } cases[] = {
+        {900, true, 1, 96, 60}, {9000, true, 2, 96, 1200}, {2250, true, 4, 96, 600},
+        {7200, true, 1, 120, 600}, {354.33, false, 1, 96, 60}, {885.825, false, 4, 96, 600},
+    };
+    for (const auto& c : cases) {
+        ProgramState g;
+        g.gEnglishUnits = c.inches;
+        g.gMagicNumber = c.magic;
+        EXPECT_NEAR(measuredDpi(g, c.factor, c.surfaceDpi), c.dpi, 0.01) << c.magic << " at factor " << c.factor;
+    }
+}
+
 TEST(ResolutionLine, SaysTheDpiOrThatItIsUnknown)
 {
     EXPECT_EQ(resolutionLine(600), "600 dpi, from the file");
@@ -46,7 +68,8 @@
 // / true magic: 900 reads 600 × 900 / 9000 = 60 dpi. 9171 is 1.9% above 9000 and brings no offer,
 // while 9189 is 2.1% above and reads 612.6. In centimetres, 354.33 / 0.3937 = 900 per inch again
 // reads 60, and the offer is 9000 × 0.3937 = 3543.3. At factor 2, 9000 reads 1200 dpi while 4500
-// reads true.
+// reads true. At factor 4, 9000 reads 2400 dpi. In centimetres, 3543.3 at factor 2 reads 1200 dpi
+// and 885.825 at factor 4 reads true.
 TEST(CalibrationOffer, IsMadeWhenTheMagicNumberMeasuresMoreThanTwoPercentOff)
 {
     const struct {
@@ -81,6 +104,15 @@
          "Use 9000 at 100%?",
          9000},
         {"half at 200% measures true", 4500, true, 2, 96, std::nullopt, 0},
+        {"true at 100% but 400% ticked", 9000, true, 4, 96,
+         "This scan says 600 dpi; the magic number 9000 at the 400% scale measures it as if it were 2400 dpi. "
+         "Use 9000 at 100%?",
+         9000},
+        {"true at 100% but 200% ticked, in centimetres", 3543.3, false, 2, 96,
+         "This scan says 600 dpi; the magic number 3543.3 at the 200% scale measures it as if it were 1200 dpi. "
+         "Use 3543.3 at 100%?",
+         3543.3},
+        {"a quarter at 400% in centimetres measures true", 885.825, false, 4, 96, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         ProgramState g;
@@ -265,6 +297,29 @@
     EXPECT_EQ(ui.questions.size(), 1U);
 }
 
+// In centimetres the item stores the number per centimetre and derives the one per inch. Chosen at
+// 400%, it also returns the scale to 100%, and it asks and says nothing.
+TEST_F(ScanCalibrationTest, TheItemInCentimetresStoresBothFormsAt100Percent)
+{
+    g.gEnglishUnits = false;
+    g.gMagicNumber = 354.33;
+    visit(scan600); // No to the question
+    ASSERT_EQ(ui.questions.size(), 1U);
+    scanner.chooseScale(4);
+    EXPECT_DOUBLE_EQ(scanner.scaledMagic(), 354.33 * 4);
+
+    scanner.calibrateFromFile();
+    EXPECT_DOUBLE_EQ(g.gMagicNumber, 9000 * 0.3937);
+    EXPECT_DOUBLE_EQ(g.gMagicPerCm, 9000 * 0.3937);
+    EXPECT_NEAR(g.gMagicPerInch, 9000, 1e-9);
+    EXPECT_DOUBLE_EQ(scanner.scaledMagic(), 9000 * 0.3937);
+    EXPECT_EQ(scanner.scanFactor(), 1);
+    EXPECT_EQ(window.ticked, 1);
+    EXPECT_EQ(window.scaleLabel, "Scale = 100%");
+    EXPECT_EQ(ui.questions.size(), 1U);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Open reads 600 dpi from the file and hands the visit to the UI hook. The hook checks that the
 // question waits for the first showing. Yes then makes the scaled number 9000, and a second
 // showing asks nothing.
